When the printer cannot be opened at the moment the watermark's render font is worked out, that failure is remembered as if the printer had said it has no face of its own. The same face and style then never reach the printer again while the feature lives, so the watermark keeps a substitute font even after the printer is back. A failed opening should affect only the lookup it happens in, and a later update should ask again. Real answers, including empty ones, should still be remembered. Repeated attempts while the printer stays unreachable are acceptable.

printerFaceOf looks up the pair of face and style in printerFaces_ and returns the stored text if there is one. Otherwise it declares an empty answer, constructs a PrinterDC, and calls FontList::resolveForDC only when dc.get() is not null. After that block it stores answer in the map unconditionally. So an empty string gets there in two ways: the device context opened and the printer has no such face, or no device context opened and nobody was asked.

Those two cases deserve different treatment. The first is a fact about the printer, and the comment beside the map assignment explains why it is kept: the same question should not open a device context at each update. The second says only that CreateDCW failed at that moment, perhaps because a network printer was briefly unreachable. Once stored, it is indistinguishable from a real answer, and the check at the top of printerFaceOf returns it for the rest of the feature's life.

Take the face "Sample Sans" with wmk_fontstyle_bold, which is style number 1, and a printer that does not open at the first update. Today the key {"Sample Sans", 1} gets an empty value. At a second update the printer is reachable and would answer "Sample Sans Bold", but the lookup finds the entry and returns empty text. resolveFont therefore takes its printerFace.empty() branch again: it uses "Sample Sans" with the chosen style if the face's file opens, and fallbackFont if it does not. With the new behaviour the first update gives that same result but leaves no entry. The second update opens the printer, stores "Sample Sans Bold" and moves on to the hasFontFile(printerFace) test.

The fallback path suffers in the same way, and there the effect is easier to see. fallbackFont asks printerFaceOf with style 0 and returns defaultGuiFaceName() when the answer is empty. If the printer fails to open for that question, the default GUI face becomes the fallback for this face permanently, even though the printer may have a usable regular face. Correcting printerFaceOf covers this path too, because both questions go through it.

The fix has to carry one more piece of information from the asking to the storing, namely whether the printer was asked at all. I put the asking into a small helper in the unnamed namespace that returns a flag together with the face. An empty string cannot carry that flag, because it is already a legitimate answer. printerFaceOf then returns early with empty text when there was no answer, and stores the face otherwise. Its signature and return values stay as they are, which matters because it is virtual and declared in the header.

The simplest alternative is to store only non-empty answers. That would fix the stuck failure, but it would also drop the real empty answers, and a printer with no face for some style would be opened again at each update. The existing comment is there to prevent exactly that, so I reject this option. Another idea is to leave the current render font untouched while the printer is unreachable, but that would ignore a new choice of face or style made in the meantime. The chosen face with its style is a sensible result for the time being, so resolveFont keeps its logic and only its comments change.

The price is repeated work while the printer stays unreachable. Each new resolution tries to open it again, and when the chosen face has no usable file, fallbackFont makes a second attempt with style 0 in the same resolution. If the chosen style is regular, that second attempt even repeats the same question. I accept this, since the number of attempts per resolution is small and bounded, and limiting them over time would need state that the class does not hold.

An empty printer name needs no special handling. PrinterDC makes no attempt to open anything in that case, so get() is null and the helper reports no answer. printerFaceOf still returns empty text, as it does now. The only difference is that no map entry is made, and each later call merely misses in the map and constructs an empty PrinterDC. If resolveForDC throws, nothing is stored, which is also the case today.

Several comments have to follow the behaviour. The one at the top of the file says the printer's answers are cached for the life of the feature, which should now state that a failed opening is not an answer. The comments in resolveFont and fallbackFont should say that a result reached without the printer is provisional. The header's description, that a device context is asked once per face and style, still holds, because a context that never opened was never asked.

A test should pin down three things. First, when opening fails once and then succeeds, the second call for the same face and style returns the printer's name. Second, a printer that opens and answers with empty text is opened only once for that pair. Third, with an empty printer name the result stays empty over repeated calls. Making the opening fail on demand probably needs some support from the platform stand-in, which still has to be checked.

@@ -3,7 +3,9 @@
  * style the user chose. update() reads the choice, resolveFont() turns it into a printable pair,
  * and the result goes into this feature and into wmk_renderfontstyle. The printer is asked for its
  * own face through a device context, and a face counts only if its TrueType file can be opened.
- * The printer's answers are cached per face and style for the life of the feature.
+ * The printer's answers, the empty ones included, are cached per face and style for the life of the
+ * feature. A printer that cannot be opened has given no answer: nothing is cached then, and the
+ * question is put again the next time it comes up.
  */
 #include "WatermarkRenderFontFeatures.h"
 
@@ -24,7 +26,8 @@
 const StyleNumber kStyleNumbers[] = {
     {u"wmk_fontstyle_bold", 1}, {u"wmk_fontstyle_italic", 2}, {u"wmk_fontstyle_bolditalic", 3}};
 
-// A device context on the printer for one question, deleted afterwards.
+// A device context on the printer for one question, deleted afterwards. get() is null when the
+// printer has no name, in which case no opening is tried, or when it cannot be opened.
 class PrinterDC {
  public:
   explicit PrinterDC(const std::u16string& printer)
@@ -40,6 +43,20 @@
  private:
   HDC dc_;
 };
+
+// What came of one question to the printer. An empty face is an answer as well (the printer has no
+// face of its own for the style), so the flag is needed to tell it from a printer never reached.
+struct PrinterReply {
+  bool answered;
+  std::u16string face;
+};
+
+// Opens the printer and asks for its full name of the face's style.
+PrinterReply askPrinter(const std::u16string& printer, const std::u16string& face, int32_t style) {
+  PrinterDC dc(printer);
+  if (!dc.get()) return {false, std::u16string()};
+  return {true, FontList::resolveForDC(dc.get(), face, style)};
+}
 
 }  // namespace
 
@@ -93,13 +110,16 @@
                                              std::u16string& renderFont, std::u16string& renderStyle) {
   renderFont.clear();
   renderStyle.clear();
-  // An empty answer means the printer names no face of its own, or could not be asked.
+  // An empty answer means the printer names no face of its own, or could not be asked. The first
+  // holds for the life of the feature, the second only for this call.
   const std::u16string printerFace = printerFaceOf(font, styleNumber(style));
   // Worked out afresh at every update, also when the printer's face is the
-  // one already printed with: the style printed follows the style chosen.
+  // one already printed with: the style printed follows the style chosen,
+  // and a printer that could not be opened before gets its say once it can.
   if (printerFace.empty()) {
     // The chosen face is used when its file opens; the chosen style is kept with it, to be applied
-    // when drawing.
+    // when drawing. For a printer that could not be opened this pair is provisional: a later update
+    // replaces it when the printer then names a face of its own.
     renderFont = hasFontFile(font) ? font : fallbackFont(font);
     renderStyle = style;
   } else if (hasFontFile(printerFace)) {
@@ -120,15 +140,14 @@
   const std::pair<std::u16string, int32_t> key{face, style};
   auto known = printerFaces_.find(key);
   if (known != printerFaces_.end()) return known->second;
-  std::u16string answer;
-  {
-    PrinterDC dc(printerName_);
-    if (dc.get()) answer = FontList::resolveForDC(dc.get(), face, style);
-  }
+  const PrinterReply reply = askPrinter(printerName_, face, style);
+  // Only an answer is kept. A printer that could not be opened now may open the next time, and an
+  // entry made here would pass for its answer as long as the feature lives.
+  if (!reply.answered) return std::u16string();
   // Empty answers are kept as well, so the same question does not open a device context at each
   // update.
-  printerFaces_[key] = answer;
-  return answer;
+  printerFaces_[key] = reply.face;
+  return reply.face;
 }
 
 bool WatermarkRenderFontFeature::hasFontFile(const std::u16string& face) {
@@ -146,7 +165,8 @@
 
 std::u16string WatermarkRenderFontFeature::fallbackFont(const std::u16string& face) {
   // Second choice is the printer's face for the plain style, and the default GUI face is the last
-  // resort. That last name is returned without testing its file.
+  // resort. That last name is returned without testing its file. It also stands in while the
+  // printer cannot be opened, and then only until the printer can be asked for its plain face.
   const std::u16string answer = printerFaceOf(face, 0);
   if (answer.empty() || !hasFontFile(answer)) return defaultGuiFaceName();
   return answer;
